A newly built enemy always faces the same world direction, wherever its patrol area lies, so one placed off-centre can first appear with its back to the ground it guards. It should start upright, facing its patrol centre; one placed at that centre keeps today's facing.

BuildEnemy passes placement.position to scene.Instantiate but always pairs it with engine::Quaternion::Identity(). The placement also carries patrolCenter, yet that value only reaches the mover after the object exists, and it never influences the facing. Take an enemy at (0, 0, 10) with its patrol centre at (0, 0, 0). Its eyes are offset along local z, so with the identity rotation it looks along positive z, directly away from its area.

The placement already holds both points, so I can derive the facing from them without a new field that every placement would have to fill in. I pass the rotation to Instantiate instead of turning the root afterwards, for the same reason the position is passed there: creation hooks run inside that call and should find the final pose. I expect Instantiate to treat the rotation as a world rotation, as it does the position. That is worth confirming for a spawner that is itself rotated.

Only the x and z differences count. If height were included, an enemy on a ledge would tilt towards a lower centre, and its capsule and hit boxes would tilt with it. When the horizontal distance is below 0.01 there is no useful direction, and dividing by zero has to be avoided, so the identity rotation stays. For the example above, the differences are 0 and -10, the distance is 10 and the direction is (0, 0, -1), which gives a half turn. An enemy with both points at (0, 0, 3) has distance 0 and keeps its present rotation. Some callers do pass equal points, so this case matters.

A test should build an enemy away from its centre and compare the root's forward vector with the expected horizontal direction. It should also cover a centre at another height and one that coincides with the position. This sets only the initial facing. Once the enemy is walking, its navigation agent probably turns it towards its motion, and I leave that alone.

@@ -7,6 +7,7 @@
  */
 #include "content/enemies/enemy_template.h"
 
+#include <cmath>
 #include <memory>
 
 #include "content/combat/fighter_parts.h"
@@ -122,6 +123,18 @@
   laser.SetFlashEffect(&AddEffect(beam, "FlashEffect", HIT_EFFECT_TIME));
 }
 
+// The rotation that turns an enemy from where it stands towards its patrol centre. Heights are left
+// out, so an enemy above or below its centre still stands upright.
+engine::Quaternion FacingPatrolCenter(const EnemyPlacement& placement) {
+  // World units; an enemy nearer its centre than this has no direction to take and is not turned.
+  constexpr float MIN_DISTANCE = 0.01f;
+  const float x = placement.patrolCenter.x - placement.position.x;
+  const float z = placement.patrolCenter.z - placement.position.z;
+  const float distance = std::hypot(x, z);
+  if (distance < MIN_DISTANCE) return engine::Quaternion::Identity();
+  return engine::Quaternion::LookRotation(Vector3{x / distance, 0, z / distance});
+}
+
 // Parts are created before the components that take pointers to them: the finder and lasers before
 // the attacker, the hit boxes before health.SetDamageables, the body and death effect before
 // Enemy. Keep that order when adding parts.
@@ -208,9 +221,9 @@
 }
 
 Kelvane::Enemies::Enemy& BuildEnemy(engine::Scene& scene, engine::Transform* parent, const EnemyPlacement& placement) {
-  // Placed before its creation hooks run: the mover takes its return point then.
+  // Placed and turned before its creation hooks run: the mover takes its return point then.
   engine::GameObject& root =
-      scene.Instantiate(EnemyTemplate(), placement.position, engine::Quaternion::Identity(), parent);
+      scene.Instantiate(EnemyTemplate(), placement.position, FacingPatrolCenter(placement), parent);
   root.SetName(placement.name);
 
   auto* info = root.GetComponent<Kelvane::CharacterInfo>();
